When a COM port cannot be opened because it is not on the machine, the user only gets the refusal and must run --list-ports separately to learn which name to use. Show the COM ports that are present after that refusal, keeping the exit status.

When open_port gives back no port, run_program reports opening.message and returns opening.status. That says why the requested name was refused, but not which name would have worked. The gap matters most for the default: default_port is COM1, and on a machine whose only port is a USB adapter at COM3, a run without a port argument fails with no pointer to COM3.

The information is already within reach, because --list-ports builds its output from list_com_ports and com_port_line. I reuse both, so a port is described in the same words in either place. The lines go through report, so they land on standard error after the refusal and standard output stays empty for scripts. Putting the names into opening.message would mean changing the port table, which has no reason to know about start-up advice. I also don't want to decide by opening.status, since I would have to check which status an absent port gives; comparing the requested name with the list answers the question directly.

The extra lines should appear only where they help. A name that does not begin with COM, such as sim with a trace that cannot be created, gets none. A port that is in the list gets none either, because it exists and its own message explains the failure. Both comparisons ignore case, so com3 counts as COM3. If the machine has no ports, the loop has nothing to report and the output is what it is today.

With only COM3 present, asking for COM1 today gives the refusal alone. With the change, a second line follows, starting "linepattern: present: " and continuing with the row for COM3. Asking for COM3 while it cannot be opened still gives one line. The returned status is opening.status in both cases. A test should pin down those two cases, the sim case and the order of the lines.

@@ -28,6 +28,24 @@
 
 namespace linepattern {
 
+namespace {
+
+// After the refusal of a COM port that is not there: the ports that are,
+// one a line, each as --list-ports describes it. Nothing for a port of
+// another kind, nor for one that is listed: its refusal says enough.
+void report_present_ports(const char* wanted) {
+    if (_strnicmp(wanted, "COM", 3) != 0) return;
+    const std::vector<ComPortInfo> ports = list_com_ports();
+    for (const ComPortInfo& port : ports) {
+        if (_stricmp(port.name.c_str(), wanted) == 0) return;
+    }
+    for (const ComPortInfo& port : ports) {
+        report("present: %s", com_port_line(port).c_str());
+    }
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const ProgramSettings& settings) {
     // The same bytes as on Linux and DOS: no newline turned into CR LF
     // behind the program's back (the NO87 message has its own CR LF).
@@ -53,6 +71,7 @@
     PortOpening opening = open_port(options.port, options.trace);
     if (!opening.port) {
         report("%s", opening.message.c_str());
+        report_present_ports(options.port);
         return opening.status;
     }
     end.attach_port(opening.port.get());
